A drawing call's key in a Picture depends on every state change made before it, not on the state it is drawn in. If a paint sets and resets the transform once more than the last paint, or toggles anti-aliasing and back, or replaces a clip that the last paint did not have, later calls get different keys although they draw the same pixels. A comparison of two paints then sees changes where there are none. Calls with the same arguments under the same transform, clip and anti-aliasing setting should have equal keys, however that state was reached. A nested clip that does not narrow a whole-pixel clip should not change keys either. Clips that really differ must still give different keys.

A drawing call's key is a hash of its arguments and `state_.key`. The trouble is in how `state_.key` comes about: `changeState` hashes the old state key together with a number for the change. The result is a hash chain over the history of state calls. It tells how the state was reached, and only indirectly what the state is.

Two short paints show this. The first calls `setTransform(10, 20, 1)`, draws a label, calls `resetTransform()` and then fills a rectangle. The second leaves the label and its two transform calls out and fills the same rectangle. In the second paint the fill is hashed with state key 0. In the first it is hashed with a key chained through the `setTransform` arguments and then through 25 for the reset. The transform is the identity in both, the clip is absent in both, and the keys still differ.

The same happens with `setAntialias(false)` followed by `setAntialias(true)`: the second call does not bring back the key that an earlier `setAntialias(true)` gave, it moves on to a third one. Only a `withClip` or `withScale` body is spared, because `group` saves the whole state and restores it afterwards. Any extra change outside such a body alters the keys of the drawing calls that follow it.

This matters because keys exist for comparing one paint with the next. `KeptPainter` replays a picture within a set of areas, and those areas probably come from calls whose keys found no partner in the previous paint. One extra transform pair early in a paint would then cause everything after it to be drawn again. The picture is still correct, but the saving is lost.

The transform is the easy part. `setTransform` and `resetTransform` replace it, and `withScale` composes it, so `state_.transform` always holds the complete mapping. I hash its four numbers directly into the drawing call's key, and the transform calls then leave `state_.key` as it was. In the example both fills now hash state key 0, the identity transform and no clip, so their keys are equal.

The clip needs more care, because `state_.clip` is not always the exact clip. `withClip` rounds the device rectangle outwards to whole pixels, which is right for bounds but loses information. Under a scale of 1.5, a clip of `{1, 1, 3, 3}` has its edges at 1.5 and 6 on the device, and it is kept as `{1, 1, 5, 5}`. A clip of `{1, 1, 5, 5}` set without a transform is kept as the same rectangle. If the key held only `state_.clip`, two calls under these different clips could share a key, and an edge pixel could go stale.

So `state_.key` keeps the job of identifying the exact clip, through the unrounded device rectangle. `setClip` replaces the clip, so its part of the key is just the hash of that rectangle and forgets whatever came before. `resetClip` sets that part back to zero. The rounded clip also goes into each drawing call's key, so that calls with equal keys are also cut by the same rectangle when their bounds are computed.

Nested `withClip` calls are the remaining case. If the key of the outer clip equals the hash of `state_.clip`, then the kept rectangle is the exact clip, and the nested clip's exact intersection with it can be hashed directly. With an outer `{0, 0, 200, 100}` and an inner `{0, 0, 200, 100}` or anything larger around it, the intersection is the outer rectangle, and the key does not move. If the outer clip was rounded, its exact edges cannot be recovered from the state, so I chain the outer key with the inner rectangle. That may tell two equal clips apart, which costs a redraw, but it does not treat two different clips as one.

Anti-aliasing also has to live somewhere. `State` has only the key, the transform and the clip, and I do not want to change the class declaration for this. I therefore split the key: the low two bits hold the anti-aliasing last set, and the other 62 bits hold the clip. Zero in the low bits means that nothing has been set yet, 1 means off and 2 means on. I keep "not set" apart from "on", because the picture does not know what the canvas starts with. A small `StateKey` class holds these rules, so that the drawing code never handles the bits itself.

I considered two simpler ways and rejected both. Saving and restoring the key around each set and reset pair would need the picture to recognise pairs, and the calls are not nested like a body. Dropping state changes that have no effect would alter what a replay sends to the target, while the fault is only in the comparison. The recorded calls therefore stay as they are, and only the keys change.

`changeState` and `group` keep their parameter types, but their number now means the key that the state has after the change. In `group` the saved state is still restored after the body, so the transform, the clip and the key return together. The clip key for `withClip` is computed before the push is recorded, while `state_.clip` is still the outer clip, and this order matters for the comparison described above. `clear` builds its entry itself, so it has to use the same key function as `draw`.

Some edge cases follow from the hash. `Hasher::number` already turns -0.0 into 0.0, so a transform of -0.0 matches the identity. A missing clip is hashed differently from an empty one, because the first leaves everything visible and the second nothing. Two different routes to exactly the same four transform numbers now give the same key, which is right because those numbers decide where the ink lands. Routes that differ by a rounding error still give different keys, and that is only a missed saving.

The key values themselves change for calls in any state, since the transform and the clip are now hashed in. They are only useful for comparing pictures built by the same program, so I expect nothing to rely on a particular number. That should still be checked in the tests, which ought to compare keys with each other and not with constants.

Tests should pin down both directions. Keys should be equal after a `setTransform` and `resetTransform` pair, after anti-aliasing is toggled and returned, after `setClip` replaces an earlier clip, and inside a nested whole-pixel clip that does not narrow the outer one. Keys should differ for another offset, another scale, another clip, and anti-aliasing on against off. They should also differ for two clips that round to the same pixels but have different edges, since that is the case where a simpler key would go wrong without notice.

@@ -28,6 +28,9 @@
     Hasher& point(const DrawTarget::Point& p) { return number(p.x).number(p.y); }
     Hasher& text(std::string_view s) { return word(s.size()).bytes(s.data(), s.size()); }
     Hasher& dash(DashStyle d) { return word(static_cast<std::uint64_t>(d)); }
+    Hasher& transform(const Picture::Transform& t) { return number(t.sx).number(t.sy).number(t.tx).number(t.ty); }
+    // No clip differs from every clip, an empty one included.
+    Hasher& clip(const std::optional<Rect>& r) { return r ? word(1).rect(*r) : word(0); }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -42,6 +45,9 @@
 
 // The canvas's clips are whole units of the caller.
 Rect truncated(const Rect& r) { return {std::trunc(r.x), std::trunc(r.y), std::trunc(r.w), std::trunc(r.h)}; }
+
+// The whole units a withClip's rectangle stands for.
+Rect wholeUnits(const Rect& r) { return {std::floor(r.x), std::floor(r.y), std::ceil(r.w), std::ceil(r.h)}; }
 
 template <typename Call>
 bool holds(const Picture::Entry& entry) {
@@ -111,6 +117,56 @@
     key.append(fontFamily).push_back(bold ? '\1' : '\0');
     key.append(reinterpret_cast<const char*>(&size), sizeof size);
     return key;
+}
+
+// The key of a graphics state: the anti-aliasing last set and the clip in
+// effect, each by what it is and not by the calls that led to it, so that a
+// state left and come back to has the key it had before. The transform is
+// not in it, as a drawing call's key takes the transform's own numbers.
+//
+// The low two bits are the anti-aliasing (0 while none was set), the others
+// the clip (0 without one); a picture starts at 0.
+class StateKey {
+public:
+    explicit StateKey(std::uint64_t value) : value_(value) {}
+    std::uint64_t value() const { return value_; }
+
+    StateKey antialiased(bool on) const { return StateKey((value_ & ~antialiasBits) | (on ? 2u : 1u)); }
+
+    StateKey unclipped() const { return withClipKey(0); }
+
+    // Clipped to `device` alone: where the clip's edges land on the device,
+    // not rounded to pixels. Clips that round to the same pixels can still
+    // cut an edge pixel differently.
+    StateKey clippedTo(const Rect& device) const { return withClipKey(Hasher().rect(device).value()); }
+
+    // Clipped to `device` within the clip in effect, which the state keeps
+    // as `clip`, perhaps rounded outwards.
+    StateKey narrowedTo(const std::optional<Rect>& clip, const Rect& device) const {
+        if (!clip) return clippedTo(device);
+        // Where the kept clip is the exact one, so is the part both cover,
+        // and a clip that narrows nothing leaves the key alone.
+        if (clippedTo(*clip).value_ == value_) return clippedTo(clip->intersection(device));
+        // The outer clip's own edges are known by its key only.
+        return withClipKey(Hasher().word(value_ & ~antialiasBits).rect(device).value());
+    }
+
+private:
+    static constexpr std::uint64_t antialiasBits = 3;
+
+    StateKey withClipKey(std::uint64_t clipKey) const {
+        return StateKey((clipKey & ~antialiasBits) | (value_ & antialiasBits));
+    }
+
+    std::uint64_t value_;
+};
+
+// A drawing call's key: its arguments and the state it is drawn in. The kept
+// clip is in it beside the exact one that the state's key stands for, since
+// the call's bounds are cut to the kept clip.
+std::uint64_t drawingKey(std::uint64_t arguments, std::uint64_t stateKey, const Picture::Transform& transform,
+                         const std::optional<Rect>& clip) {
+    return Hasher().word(arguments).word(stateKey).transform(transform).clip(clip).value();
 }
 
 }  // namespace
@@ -253,7 +309,7 @@
 Picture::Entry& Picture::draw(Call call, std::uint64_t arguments, const Rect& ink, double reach) {
     Entry& entry = entries_.emplace_back();
     entry.call = std::move(call);
-    entry.key = Hasher().word(arguments).word(state_.key).value();
+    entry.key = drawingKey(arguments, state_.key, state_.transform, state_.clip);
     // Two device pixels more than the geometry: anti-aliasing and pixel
     // offsets spread ink into the next pixel.
     Rect device = toDevice(ink.inset(-reach, -reach)).inset(-2, -2);
@@ -273,17 +329,20 @@
     entry.deviceStroke = strokeWidth * t.sx;
 }
 
-void Picture::changeState(Call call, std::uint64_t change) {
+// Keeps a call that changes the state; `changedKey` is the state's key from
+// here on. The transform and the clip themselves are the caller's to set.
+void Picture::changeState(Call call, std::uint64_t changedKey) {
     entries_.emplace_back().call = std::move(call);
-    state_.key = Hasher().word(state_.key).word(change).value();
-}
-
-// Runs a withClip or withScale body: the state before it comes back after
-// it, and the push learns its pop and the bounds of what it holds.
-void Picture::group(Call push, std::uint64_t change, const std::function<void()>& body) {
+    state_.key = changedKey;
+}
+
+// Runs a withClip or withScale body, in which the state has the key
+// `changedKey`: the state before it comes back after it, and the push learns
+// its pop and the bounds of what it holds.
+void Picture::group(Call push, std::uint64_t changedKey, const std::function<void()>& body) {
     const std::size_t at = entries_.size();
     const State before = state_;
-    changeState(std::move(push), change);
+    changeState(std::move(push), changedKey);
     body();
     state_ = before;
     const std::size_t pop = entries_.size();
@@ -323,7 +382,8 @@
 void Picture::clear(Color color) {
     Entry& entry = entries_.emplace_back();
     entry.call = Clear{color};
-    entry.key = Hasher().word(0).word(color.argb).word(state_.key).value();
+    entry.key =
+        drawingKey(Hasher().word(0).word(color.argb).value(), state_.key, state_.transform, state_.clip);
     // Every pixel, whatever the clip.
     entry.bounds = {0, 0, std::ceil(width_), std::ceil(height_)};
     entry.transform = state_.transform;
@@ -439,7 +499,9 @@
          ink, 0);
 }
 
-void Picture::setAntialias(bool on) { changeState(SetAntialias{on}, Hasher().word(20).word(on).value()); }
+void Picture::setAntialias(bool on) {
+    changeState(SetAntialias{on}, StateKey(state_.key).antialiased(on).value());
+}
 
 // An area is device pixels: a clip replaced by it under a transform would
 // land elsewhere.
@@ -450,20 +512,23 @@
 
 void Picture::setClip(const Rect& rect) {
     noteClipReplaced();
-    state_.clip = toDevice(truncated(rect));
-    changeState(SetClip{rect}, Hasher().word(21).rect(rect).value());
+    const Rect device = toDevice(truncated(rect));
+    state_.clip = device;
+    changeState(SetClip{rect}, StateKey(state_.key).clippedTo(device).value());
 }
 
 void Picture::resetClip() {
     noteClipReplaced();
     state_.clip.reset();
-    changeState(ResetClip{}, 22);
+    changeState(ResetClip{}, StateKey(state_.key).unclipped().value());
 }
 
 void Picture::withClip(const Rect& rect, const std::function<void()>& body) {
-    group(PushClip{rect}, Hasher().word(23).rect(rect).value(), [&] {
-        const Rect device =
-            wholePixels(toDevice({std::floor(rect.x), std::floor(rect.y), std::ceil(rect.w), std::ceil(rect.h)}));
+    // The key takes the clip's edges where they land, the bounds the whole
+    // pixels around them.
+    const Rect exact = toDevice(wholeUnits(rect));
+    group(PushClip{rect}, StateKey(state_.key).narrowedTo(state_.clip, exact).value(), [&] {
+        const Rect device = wholePixels(exact);
         state_.clip = state_.clip ? state_.clip->intersection(device) : device;
         body();
     });
@@ -471,25 +536,25 @@
 
 void Picture::setTransform(double dx, double dy, double scale) {
     state_.transform = {scale, scale, dx, dy};
-    changeState(SetTransform{dx, dy, scale}, Hasher().word(24).number(dx).number(dy).number(scale).value());
+    // The drawing calls' keys take the transform itself.
+    changeState(SetTransform{dx, dy, scale}, state_.key);
 }
 
 void Picture::resetTransform() {
     state_.transform = {};
-    changeState(ResetTransform{}, 25);
+    changeState(ResetTransform{}, state_.key);
 }
 
 void Picture::withScale(double sx, double sy, double centreX, double centreY, const std::function<void()>& body) {
-    group(PushScale{sx, sy, centreX, centreY},
-          Hasher().word(26).number(sx).number(sy).number(centreX).number(centreY).value(), [&] {
-              // p is drawn at T(c + s · (p − c)).
-              Transform& t = state_.transform;
-              t.tx += t.sx * centreX * (1 - sx);
-              t.ty += t.sy * centreY * (1 - sy);
-              t.sx *= sx;
-              t.sy *= sy;
-              body();
-          });
+    group(PushScale{sx, sy, centreX, centreY}, state_.key, [&] {
+        // p is drawn at T(c + s · (p − c)).
+        Transform& t = state_.transform;
+        t.tx += t.sx * centreX * (1 - sx);
+        t.ty += t.sy * centreY * (1 - sy);
+        t.sx *= sx;
+        t.sy *= sy;
+        body();
+    });
 }
 
 void Picture::replay(DrawTarget& target) const { Replay(*this, target, nullptr, 0).range(0, entries_.size()); }
